In the folder chooser, the folder list gives the keyboard little help. Going up one level means moving the selection to the folder above and pressing Enter. A folder or file created while the dialog is open does not show until a folder is opened again.

Backspace in the folder list should open the folder above, with the folder just left selected. At the root it should do nothing. F5 should re-read the folders, files and drives from any control in the dialog, keeping the typed text and the selected entries that still exist. If the open folder has been deleted, F5 should open the nearest remaining folder above it.

The folder list's event filter handles exactly one case today: Return or Enter while the current entry is not the open folder. Its own comment says that every other key goes on to the dialog. Backspace therefore opens nothing, and no key re-reads the disk. The user can still reach the folder above with the arrow keys and Enter, but that takes several presses from wherever the selection stands.

The second gap is staleness. The comment at the top says that `openFolder` is the one path that refreshes the view, so the lists describe the disk as it was when the folder was last opened. If the user creates a folder in another program while the dialog is open, the dialog does not know about it. The workaround is to open a folder again, which probably also overwrites whatever has been typed in the name box.

Backspace belongs in the existing event filter, because it should act only while the folder list has the focus. In the name box the same key has to keep deleting characters. I accept it only without modifiers, so chords such as Alt+Backspace go on as before. The list would probably treat a plain Backspace as type-ahead search text at best, so nothing useful is lost by consuming it.

To find the folder above, I use `FoldersDownTo`, which gives the folders from the root down to a folder, each as a full path. The second to last entry is the folder above, and a chain with fewer than two entries means that the root is open. Deriving it this way uses the same path forms that the list entries are built from. Cutting the text at the last separator would need special treatment for a root such as "/" or a drive.

After going up, the folder just left should be selected. The fill selects the open folder, the last entry of the chain, and that remains right for ordinary browsing. I do not change the fill. The Backspace branch moves the selection afterwards, so Enter leads straight back into the folder the user came from.

Take `/home/u/jnx` as the open folder. Under the present lines, Backspace falls through the filter and `/home/u/jnx` stays open. Under the new lines, `FolderAbove` gives `/home/u`, `openFolder` opens it, and the list starts with the rows for `/`, `/home` and `/home/u`, followed by the subfolders. The entry whose path is `/home/u/jnx` becomes the current one. At `/` the chain has one entry, `FolderAbove` gives an empty text, and the key is consumed without effect.

`openFolder` can fail, for instance when the folder above may not be entered, and then `current_` keeps its value. I compare `current_` with the folder I started from before touching the selection. Without that check, a failed attempt would move the selection from a subfolder to the open folder for no reason. If the folder just left has been deleted meanwhile, no entry matches, and the selection stays where the fill put it.

F5 is different, because a refresh makes sense from the name box or the file list too. A `QShortcut` on the dialog covers all its controls, whereas the event filter would have to be installed on each one. The connected lambda lives in `buildControls`, so it can call the private fill functions, and the class needs no new member and its header stays as it is.

I considered letting F5 simply call `openFolder(current_)`. That function probably rewrites the name box, so a half-typed path would be lost. Saving and restoring the text would bring the characters back, but not the cursor position or the undo history. Calling `fillFolders`, `fillFiles` and `fillDrives` directly never touches the box. The comment at the top must then say that `openFolder` is the one path that moves to another folder, since it is no longer the only one that fills the lists.

Refilling discards the selection, so I remember the current folder entry by its path and the current file by its shown name, and look both up again afterwards. Suppose `/home/u/jnx` holds `bets` and `logs`, `logs` is selected, and another program creates `archive`. Today F5 does nothing and the list keeps showing two subfolders. With the new lines it shows `archive`, `bets` and `logs`, and `logs` is still selected although its row has moved down by one. Remembering the row number would have selected `bets`.

The comparison of names needs care on Windows, where letter case does not distinguish files. A folder opened through a text in one case may be listed by its parent in another, and an exact comparison would then miss it. `SameName` ignores case there and compares exactly elsewhere, where `Logs` and `logs` can be two different folders. The file already separates Windows with `Q_OS_WIN`, so this follows its practice.

The open folder itself may have been deleted, which is possible on Linux even while it is the current directory. `NearestFolder` walks the chain from its end and returns the first path that is still a folder. When that is not `current_`, F5 opens it like any other browsing step, and the name box then probably shows that folder in place of the typed text. I accept this, because a relative text typed for the deleted folder no longer has the base it was meant for.

A subtler case is a folder that was deleted and created again under the same name. Its path exists, so the lists would look right, but the process would still stand in the deleted directory, and a relative text would be resolved against that. Calling `QDir::setCurrent(current_)` before the fills puts the process into the new folder. If that call fails, the lists are still filled by path, so I do not treat the failure separately.

Tests should send a plain Backspace to the folder list and check both `currentFolder()` and the selected entry, and repeat this at the root, where neither may change. For F5 they should create a subfolder after the dialog has opened, type a text, trigger the shortcut, and check that the new entry appears while the text and the selection remain. Deleting the open folder and then pressing F5 should lead to its nearest remaining parent, on systems that allow the deletion. Enter keeps its condition, so what it does in the folder list today should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the folder chooser from the layout table, lets the user browse by changing the process's
  * current directory, and checks the typed text when "OK" is pressed. openFolder is the one path
- * that refreshes the view: it sets current_ from the current directory, and the folder, file and
- * drive lists are then filled from that folder. accept() checks the text in a fixed order, asks
+ * that moves to another folder: it sets current_ from the current directory, and the folder, file
+ * and drive lists are then filled from that folder. F5 fills these lists again for the folder that
+ * is already open and keeps the typed text; Backspace in the folder list opens the folder above
+ * through openFolder. accept() checks the text in a fixed order, asks
  * before a missing folder is made, and makes it. ChooseFolder runs the dialog and, once it has
  * closed, rethrows any error makeFolder kept. Three function-local statics hold test seams; each
  * keeps its setting across dialogs until it is set again.
@@ -19,6 +21,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStorageInfo>
 #include <QStyle>
 #include <algorithm>
@@ -43,7 +46,8 @@
 using layout::PlaceOf;
 
 // Each folder-list item keeps its absolute folder here. openItem and the Enter filter read it
-// back, and the current folder's entry is the one whose value equals current_.
+// back, F5 and Backspace find an entry again by it, and the current folder's entry is the one
+// whose value equals current_.
 constexpr int kPathRole = Qt::UserRole;  // an entry's folder; its depth is kLevelRole
 
 // Empty means the user is asked; a value answers the create question for every dialog until it is
@@ -61,6 +65,52 @@
 FolderErrorShown& ErrorShown() {
     static FolderErrorShown shown;
     return shown;
+}
+
+// Whether two texts name the same file or folder. Windows ignores letter case, so a folder opened
+// as "C:/JNX" is the one that the folder above lists as "jnx".
+bool SameName(const QString& a, const QString& b) {
+#ifdef Q_OS_WIN
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+#else
+    return a == b;
+#endif
+}
+
+// What the list's current entry holds in the role: its folder for kPathRole, its shown name for
+// Qt::DisplayRole. Empty when the list has no current entry.
+QString CurrentValue(const QListWidget* list, int role) {
+    const QListWidgetItem* item = list->currentItem();
+    return item != nullptr ? item->data(role).toString() : QString();
+}
+
+// Selects the entry that holds the value in the role. When there is none, the selection stays as
+// it is.
+void SelectValue(QListWidget* list, int role, const QString& value) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (SameName(list->item(row)->data(role).toString(), value)) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// The folder that holds the given one; empty for a root.
+QString FolderAbove(const QString& folder) {
+    const QStringList chain = FoldersDownTo(folder);
+    return chain.size() < 2 ? QString() : chain.at(chain.size() - 2);
+}
+
+// The folder itself while it exists, else the nearest folder above it that does. When not even
+// the root is there (a drive that was taken out), the folder comes back unchanged.
+QString NearestFolder(const QString& folder) {
+    const QStringList chain = FoldersDownTo(folder);
+    for (auto path = chain.crbegin(); path != chain.crend(); ++path) {
+        if (QFileInfo(*path).isDir()) {
+            return *path;
+        }
+    }
+    return folder;
 }
 
 // A label gets only its position and object name from the table. Its width is the table's or its
@@ -119,7 +169,8 @@
     listLabel->setBuddy(folderList_);
     connect(folderList_, &QListWidget::itemDoubleClicked, this,
             [this](const QListWidgetItem* item) { openItem(item); });
-    // Lets eventFilter see Enter before the dialog turns it into "OK".
+    // Lets eventFilter see Enter before the dialog turns it into "OK", and Backspace before the
+    // list handles it.
     folderList_->installEventFilter(this);
 
     QLabel* fileLabel = BuildLabel(this, DialogControl::FileLabel);
@@ -139,6 +190,29 @@
     // does not call openFolder again.
     connect(driveBox_, &QComboBox::activated, this,
             [this](int index) { openFolder(driveBox_->itemData(index).toString()); });
+
+    // F5 reads the folder again, whichever control has the focus.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        const QString nearest = NearestFolder(current_);
+        if (nearest != current_) {
+            // The folder has gone: browsing goes on at the nearest folder above it that is left.
+            openFolder(nearest);
+            return;
+        }
+        // Entered again: when the folder was deleted and made anew, the process still stands in
+        // the deleted one, and a relative text would be taken against that.
+        QDir::setCurrent(current_);
+        const QString folder = CurrentValue(folderList_, kPathRole);
+        const QString file = CurrentValue(fileList_, Qt::DisplayRole);
+        fillFolders();
+        fillFiles();
+        fillDrives();
+        // The entries that were selected are selected again if they are still there. The name box
+        // is not touched, so a half-typed text stays.
+        SelectValue(folderList_, kPathRole, folder);
+        SelectValue(fileList_, Qt::DisplayRole, file);
+    });
 
     auto* ok =
         Place(new QPushButton(Utf8(PlaceOf(DialogControl::Ok).caption), this), DialogControl::Ok);
@@ -206,7 +280,7 @@
         item->setData(kLevelRole, level++);
     }
     // Selects the current folder, which is the chain's last entry, before any subfolders are
-    // appended.
+    // appended. F5 and Backspace may select another entry once the list is filled.
     folderList_->setCurrentRow(folderList_->count() - 1);
     const QDir dir(current_);
     // Hidden folders are listed, "." and ".." are not, and names are sorted without regard to
@@ -268,12 +342,27 @@
 
 bool FolderDialog::eventFilter(QObject* watched, QEvent* event) {
     // Enter on another folder than the current one opens it; on the current one it
-    // accepts, as everywhere else in the dialog.
+    // accepts, as everywhere else in the dialog. Backspace opens the folder above.
     if (watched == folderList_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Backspace && press->modifiers() == Qt::NoModifier) {
+            const QString left = current_;
+            const QString above = FolderAbove(left);
+            // At the root there is no folder above, and the key does nothing.
+            if (!above.isEmpty()) {
+                openFolder(above);
+                // The folder just left is selected, so Enter goes back into it. If the folder
+                // above could not be entered, current_ is unchanged and so is the selection.
+                if (current_ != left) {
+                    SelectValue(folderList_, kPathRole, left);
+                }
+            }
+            return true;
+        }
         const QListWidgetItem* item = folderList_->currentItem();
-        // Only Return or Enter on an entry other than the current folder is taken; every other key
-        // goes on to the dialog.
+        // Besides Backspace, only Return or Enter on an entry other than the current folder is
+        // taken; every other key goes on to the list and the dialog.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && item != nullptr &&
             item->data(kPathRole).toString() != current_) {
             openItem(item);
